The upload tests only run against a site that keeps request bodies in memory. A long-running site turns that off and relies on the stored file, so please cover that mode: an accepted upload must hold no body and still return its exact profile bytes.

The check just before largeProfile compares upload.profile() with the bytes that were sent, but it does so on the site that startSite prepares. That configuration sets the users and the two folders and leaves keepBodies at its default, which is true. ReceivedUpload therefore has the request body in memory, and profile() can answer without touching the disk. If re-reading the stored file broke, that comparison would probably still pass, although a long-running site depends on exactly that path.

I want a separate test that copies m_site->config(), sets keepBodies to false and replaces m_site with a new GuildSite before posting. The option belongs to the configuration passed to the constructor, and config() returns a const reference, so a second site is the natural way to set it. Changing startSite instead would move the other tests off the default mode, and that mode has to stay covered too. The new site uses the same users and data folder, so the usual alice login works, and listen() must return a non-zero port before anything is sent.

For the profile I use allBytes(), which is 256 bytes holding each byte value once, including NUL, CR and LF. A read that translated line ends or stopped at a NUL would then show up. With the default configuration, an upload of these bytes carries a non-empty body, because the whole multipart request is kept. With keepBodies off, the same upload must have an empty body, a size of 256, and a profile() equal to the 256 bytes sent.

The empty body is the check that gives the others their meaning: without it, the test could pass while the bytes still came from memory. I also compare the file at filePath directly, so that a failure shows whether storing or re-reading went wrong. Nothing in the site itself has to change, since GuildSiteConfig already offers the option and ReceivedUpload documents its body as empty in this mode.

@@ -31,6 +31,7 @@
     void boundarySeparators();
     void storedBytes_data();
     void storedBytes();
+    void bodiesNotKept();
     void largeProfile();
     void fieldDecoding_data();
     void fieldDecoding();
@@ -238,6 +239,28 @@
     QCOMPARE(upload.profile(), profile);
 }
 
+// A long-running site turns keepBodies off. An upload then holds no request body, and profile()
+// must give the same bytes from the stored file.
+void TestGuildSiteUpload::bodiesNotKept()
+{
+    GuildSiteConfig config = m_site->config();
+    config.keepBodies = false;
+    m_site = std::make_unique<GuildSite>(config);
+    QVERIFY(m_site->listen() != 0);
+
+    const QByteArray profile = allBytes();
+    const HttpReply answer
+        = post(kProgramContentType, programBody(QStringLiteral("alice"), QStringLiteral("s3cret"), profile));
+    QVERIFY(answer.finished);
+    QCOMPARE(answer.body, QByteArray("Inventory Uploaded"));
+    QCOMPARE(m_site->received().size(), 1);
+    const ReceivedUpload upload = m_site->received().constFirst();
+    QVERIFY(upload.body.isEmpty());
+    QCOMPARE(upload.size, profile.size());
+    QCOMPARE(readFile(upload.filePath), profile);
+    QCOMPARE(upload.profile(), profile);
+}
+
 void TestGuildSiteUpload::largeProfile()
 {
     // Qt HttpServer 6.4 sets no limit on a request body; a 50 MB profile must arrive whole.
